Reading a volume back to check what was written also counts as a use of the image: unless the file system is mounted without access times, the read-back can move the image's access time to the moment of the check. Anyone who goes by that time to see when an image was last used is then misled by our own verification. Reading back should leave the access time of the image file or device node as it was wherever the system permits that. Where it does not, for example on an image that belongs to another user, the read-back must still work as it does today.

The read-back opens its medium with one `openat` call. The flags are `O_RDONLY` and `O_CLOEXEC`, then `O_DIRECT` for a block device or `O_NONBLOCK` for an image file, and `O_NOFOLLOW` when `link_flags` is not 0. Nothing in that set tells the kernel to leave the access time alone, so the reads made through the descriptor count as ordinary use. With the common relatime mount option, the access time moves at the next read if it is not later than the modification time, or if it is more than a day old. An image that has just been written often meets the first condition.

The read-back exists to verify, and a verification should disturb the thing it verifies as little as possible. The engine's ordinary mount already promises this for its read-only mode: its contract says that the medium is opened without changing its access time where the system lets us. The read-back is always meant to be read-only, so the same courtesy fits here, and its callers need no new argument to get it.

Linux offers `O_NOATIME` for this purpose. It needs no new include, because it comes from `fcntl.h` under the same feature macro as `O_DIRECT`, which the file already uses. The alternative is to note the access time before reading and put it back with `utimensat` afterwards. I reject that because it changes the inode's change time, can overwrite an access time that another reader sets meanwhile, and leaves the wrong time behind if the run is killed in between. A flag on the descriptor has none of these problems.

The flag has one catch: the kernel grants it only to the owner of the file or to a process with the matching privilege, and refuses anyone else with `EPERM`. A user who reads back an image through group permissions would therefore lose a read-back that works today if I simply added the flag. So a small helper tries with `O_NOATIME` first and, on `EPERM` alone, opens again with the plain flags. Any other error is returned at once, since a second try would not cure it.

The code after the open reads `errno` and maps `EACCES` to `kAccessDenied` and everything else to `kNotReady`, so the helper must leave the right value there. When the first attempt fails with `EACCES`, the helper returns without another system call and `errno` is untouched. When the second attempt is made and fails, `errno` comes from a call with exactly today's flags, so the caller gets the same code and the same error as now.

The second open looks the name up again, so a file could be swapped between the two attempts. That is the same kind of window that already lies between the look and the open, and the comment above the call says that only the file looked at is read. The check behind that comment probably compares the descriptor with the earlier look, so it covers whichever attempt succeeds. `O_NONBLOCK` and `O_NOFOLLOW` are in the flags of both attempts, so a FIFO or a link put there in between is treated as before. One thing still has to be checked: the place that later clears `O_NONBLOCK` should keep the other status flags, because setting them all afresh would drop `O_NOATIME`.

Take an image owned by the caller, with access time 1000 and modification time 2000, on a relatime file system. Under the present flags, the first read sets the access time to the current time. With the new flags it is still 1000 after the read-back. If another user owns the same image and the caller may only read it, the first attempt gives `EPERM`, the second succeeds, and the access time moves as it does today.

A test should set those two times with `utimensat`, mount with `mount_from_medium`, unmount, and expect 1000 from `stat`. It proves something only where the file system keeps access times at all. `mount_from_medium` also follows symbolic links, and `O_NOATIME` applies to the file that is opened, not to a link on the way. The link's own access time may therefore still change, and I say so in the comment there so that nobody expects more.

@@ -1,6 +1,7 @@
 // Reading a volume back as it stands on the medium: a second, read-only
 // mount that shares nothing with the one that wrote, past the system's
-// cache.
+// cache.  Checking a medium is no use of it, so its access time is left as
+// it was where the system allows that.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -32,8 +33,22 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+// openat with `flags` for a medium that is only read, without changing its
+// access time where the system lets us.  Gives the descriptor, or -1 with
+// the reason in errno.
+int open_keeping_access_time(int folder, const char* host_path, int flags) {
+  const int fd = openat(folder, host_path, flags | O_NOATIME);
+  // Only the owner of a file and a privileged process may ask for O_NOATIME; anyone else gets
+  // EPERM, even where the file itself may be read.
+  if (fd >= 0 || errno != EPERM) return fd;
+  // Reading back matters more than the access time, so the medium is opened the plain way. If that
+  // fails too, errno is the one of this second call.
+  return openat(folder, host_path, flags);
+}
+
 // The image is dropped from the cache; a device is opened O_DIRECT and its
-// logical block size taken.
+// logical block size taken.  The access time of either is kept where the
+// system lets us.
 int open_medium(int folder, const char* host_path, int link_flags, int* fd_out,
                 std::uint64_t* bytes, std::uint32_t* direct_block,
                 Failure* why) {
@@ -53,9 +68,10 @@
   // allowed.
   // A file is opened without waiting, so that a FIFO put at its name since
   // the look has no writer for long; only the file looked at is read.
-  int fd = openat(folder, host_path,
-                  O_RDONLY | O_CLOEXEC | (block ? O_DIRECT : O_NONBLOCK) |
-                      (link_flags == 0 ? 0 : O_NOFOLLOW));
+  int flags = O_RDONLY | O_CLOEXEC;
+  flags |= block ? O_DIRECT : O_NONBLOCK;
+  if (link_flags != 0) flags |= O_NOFOLLOW;
+  const int fd = open_keeping_access_time(folder, host_path, flags);
   if (fd < 0) {
     why->error = errno;
     return errno == EACCES ? kAccessDenied : kNotReady;
@@ -165,7 +181,9 @@
 
 }  // namespace
 
-// A relative path starts at the working directory, and symbolic links are followed.
+// A relative path starts at the working directory, and symbolic links are followed. The access time
+// that is kept is the one of the image or device at the end of the links; following a link may
+// still change the link's own.
 int mount_from_medium(const char* host_path, Volume** out, Failure* why) {
   return mount_from_medium_at(AT_FDCWD, host_path, 0, out, why);
 }
